ScreenToJson reports the selection and the format runs as engine positions, but the text beside them cannot be indexed by those positions. A paragraph end is one position in the engine and two or three characters in the reported text, so a script that cuts out the selected or coloured words gets the wrong ones after the first line. The moving end of the selection is not reported at all. A script should get the selected text, each run's own text, the text line by line, and zero-based line and column for the selection's ends, the caret and each run's start. Existing fields keep their values.

ScreenToJson puts two different counts side by side. The "text" field is engine.Text(), which reads paragraph ends back as "\r\n" or "\r\r\n". The "selection" field holds cpMin and cpMax, and those count stored characters, where either kind of paragraph end is a single position. The "start" and "length" of the entries from RunsToJson count in the same way as the selection. Nothing in the result tells a script how to get from one count to the other.

A small example shows the effect. Suppose the window stores AB, an ordinary paragraph end and CD, with CD selected. TextLength() is 5 and the selection is [3, 5]. The reported text is "AB\r\nCD", six characters, and characters 3 up to 5 of it are "\nC". The script asked for what is selected and got half of it plus a line feed. Each further paragraph end moves the error by one more character, or by two for the "\r\r\n" break.

A careful script could rebuild the mapping by scanning for both kinds of paragraph end and subtracting. That makes every script repeat a rule that belongs to TextEngine, and it is easy to get wrong. Splitting on "\r\n" alone, for instance, leaves a stray "\r" at the end of a line that closes with a break. The engine already answers these questions through LineFromChar, LineStart, LineLength and TextRange, so the conversion belongs here.

I considered changing the numbers in "selection" and "start" so that they index the reported text. I reject that, because the driver returns ScreenToJson's value as a command result, and scripts probably compare those numbers already or use them as engine positions. New keys beside the old ones leave every existing value alone. The only consumer that would notice is one that compares the whole object for equality, and that has to be checked in the existing tests.

For places I use a pair of line and column, both counted from zero. FirstVisibleLine() is already zero-based, so "first_visible_line" and the new line numbers can be compared directly. PlaceToJson takes a position, asks for its line and subtracts that line's start. It sits next to RectToJson because it is the same sort of small converter. Both look-ups are O(log lines) according to the engine, so doing this for each run is cheap.

A line and column are only convenient if the lines themselves are at hand, so the result also gains "lines", one string per line without its paragraph end. A script can then take the entry at the reported line and start at the reported column. LinesToJson walks from 0 to LineCount(), and reads LineLength() characters from LineStart() for each line. A text that ends in a paragraph end has an empty last line, and this loop gives it as an empty string, so the array always has as many entries as "line_count" says.

The awkward position is the one after the final paragraph mark. Selecting everything gives an end of TextLength() + 1, which lies outside the text. Taken literally, it would produce a column one beyond the end of the last line. PlaceToJson therefore limits the position to TextLength() first. In the example, selecting everything still reports "selection" as [0, 6], while "selection_end" is line 1, column 2, the end of CD. The raw pair keeps the information that the mark was included.

The selected text comes from engine.SelectedText(), converted to UTF-8 like the rest. With CD selected, the new fields are "selection_start" at line 1, column 0, "selection_end" at line 1, column 2, "selected_text" equal to "CD", and "lines" equal to ["AB", "CD"]. The "selection" field is still [3, 5] and "text" is still "AB\r\nCD".

Selection() returns its ends in order, so a script cannot tell whether a selection was extended forwards or backwards. CaretPosition() gives the moving end and never exceeds TextLength(), and I report it as "caret" in the same line and column form. When nothing is selected, the caret, the start and the end are all the same place, and the selected text is empty. That is also a handy consistency check.

Each run gains "at" for its starting place and "text" for the characters it covers. The text has to wait until the loop over text.runs has finished, because neighbours that look alike become one run, and a run listed with five characters may grow to eight when the next three match it. Text taken when the run is first listed would be the five characters beside a length of 8. A short pass before the return reads the final "start" and "length" and fills in both keys once. A run that crosses a line keeps its paragraph end in "text" in read-back form, so "text" may be longer than "length".

The cost is a larger result, since the text now appears whole, by line and by run. These windows probably hold modest amounts of text, and the result is made when a script asks for a screen, so I accept that. I do not want an option to switch the fields off, because ScreenToJson takes only the window and its signature has to stay as it is.

Tests should pin down the two-line example with CD selected, once with an ordinary paragraph end and once with a break, because both must give the same lines and columns. They should also cover selecting everything, a backward selection whose caret equals its start, an empty window with one empty line and no selected text, and two matching runs of five and three characters whose merged text has all eight. A character outside ASCII, such as the euro sign, should come out correctly in "lines", "selected_text" and the run's "text".

@@ -2,11 +2,13 @@
  * Turns the control's surface into JSON for the scripting protocol. DescribeSurface walks the
  * dispatch table's members and events and adds the type library's identity. ViewToJson flattens a
  * ControlView, giving window handles as window numbers and converting displayed strings from
- * Windows-1252 to UTF-8. ScreenToJson gives one window's text, selection and merged format runs.
+ * Windows-1252 to UTF-8. ScreenToJson gives one window's text, whole and line by line, with its
+ * selection, caret and merged format runs; places in the text are also given as line and column.
  * MenuToJson lists an open popup's items recursively and names the menu showing from its commands.
  */
 #include "apps/zvemul-script/surface_json.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/code_page.h"
@@ -25,6 +27,20 @@
 
 // Ordered left, top, right, bottom.
 Json RectToJson(const RECT& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
+
+// A position as line and column, both from 0. The engine counts a paragraph end as one position
+// while the text reads it back as "\r\n" or "\r\r\n", so a position alone does not index the text.
+Json PlaceToJson(const platform::TextEngine& engine, LONG pos) {
+  // Selecting everything ends past the final paragraph mark; that is shown as the end of the text.
+  const LONG in_text = std::min(pos, engine.TextLength());
+  const LONG line = engine.LineFromChar(in_text);
+  return {{"line", line}, {"column", in_text - engine.LineStart(line)}};
+}
+
+// The text from start up to end, both engine positions, with its paragraph ends read back.
+Json TextRangeToJson(const platform::TextEngine& engine, LONG start, LONG end) {
+  return platform::Cp1252ToUtf8(engine.TextRange(start, end));
+}
 
 int NumberOfWindow(const ControlView& view, HWND hwnd) {
   // A null handle, or one that matches none of the res windows, both give 0.
@@ -158,8 +174,26 @@
             {"height", view.caret.height}}}};
 }
 
-// The formatted runs of the whole text, in order, as colours and underline
-// only: neighbours that differ in nothing shown are one run. A character
+namespace {
+
+// The text of every line without its paragraph end, so that a line and column
+// from PlaceToJson index it directly. A text ending in a paragraph end has an
+// empty last line.
+Json LinesToJson(const platform::TextEngine& engine) {
+  Json lines = Json::array();
+  const LONG count = engine.LineCount();
+  for (LONG line = 0; line < count; ++line) {
+    const LONG start = engine.LineStart(line);
+    lines.push_back(TextRangeToJson(engine, start, start + engine.LineLength(start)));
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The formatted runs of the whole text, in order, with their colours and
+// underline, the place where they start and their text: neighbours with the
+// same colours and underline are one run. A character
 // without a background of its own shows the window's.
 Json RunsToJson(const platform::TextEngine& engine) {
   Json runs = Json::array();
@@ -189,6 +223,14 @@
                     {"underline", run.format.underline}});
     start += run.length;
   }
+  // The place and the text are filled in last, because a merge lengthens a run that is already
+  // listed.
+  for (Json& run : runs) {
+    const LONG first = run["start"].get<LONG>();
+    const LONG end = first + run["length"].get<LONG>();
+    run["at"] = PlaceToJson(engine, first);
+    run["text"] = TextRangeToJson(engine, first, end);
+  }
   return runs;
 }
 
@@ -198,7 +240,14 @@
   const CHARRANGE selection = engine.Selection();
   return {{"window", window.number},
           {"text", platform::Cp1252ToUtf8(engine.Text())},
+          {"lines", LinesToJson(engine)},
+          // The raw positions, where the end may lie past the final paragraph mark.
           {"selection", Json::array({selection.cpMin, selection.cpMax})},
+          {"selection_start", PlaceToJson(engine, selection.cpMin)},
+          {"selection_end", PlaceToJson(engine, selection.cpMax)},
+          {"selected_text", platform::Cp1252ToUtf8(engine.SelectedText())},
+          // The moving end of the selection; the range above is always in ascending order.
+          {"caret", PlaceToJson(engine, engine.CaretPosition())},
           {"runs", RunsToJson(engine)},
           {"first_visible_line", engine.FirstVisibleLine()},
           {"line_count", engine.LineCount()},
